The TLS settings test leaves its temporary CA bundle folder behind when setting up a trusted-CA row fails, because the function returns before it reaches the removal. A bundle already lying at that path is not cleared before a row that needs it missing, so such a row can fail for a reason that has nothing to do with the program. A removal that fails goes unnoticed as well. Each row should start without a leftover bundle and leave none behind, whether it passes or fails, and trouble with the bundle itself should be reported as such.

The bundle is the one thing on disk that rows of this test share. Its path has to be fixed early, because initMain puts OwnBundle into SSL_CERT_FILE before initTlsEnvironment runs, and initTlsEnvironment remembers that trust store for trustedCas. A fresh temporary folder per row is therefore no option: the program would go on looking at the remembered path. The path has to stay fixed for the whole process, and what needs care is what lies there when a row starts and when it ends.

At present trustedCas does its own tidying in the middle of its body. It creates the folder, opens the bundle if bundleThere is true, asks for the CAs and then calls removeRecursively before the two closing comparisons. The comment there gives the reason for that position: a failing QCOMPARE returns at once. The same holds for the QVERIFY around bundle.open, though, and that one stands before the removal. If the open fails, the function returns and the folder made by mkpath stays behind.

The second weakness is at the start of a row. With bundleThere false, the body merely refrains from creating the file and never makes sure that it is absent. The path depends only on the temporary folder and the process id, so a run that was killed between creating and removing the bundle can leave a file that a later process with the same id finds. In a container, where process ids are small and repeat, that is quite possible if the temporary folder outlives the run. A preceding row would usually clear the file by accident, but a row that is run alone gets no such help.

Take process id 4711 and a temporary folder of /tmp, with /tmp/dbc-tlssettings-4711/bundle.pem left over. Under the present lines, a row with bundleThere false finds that mkpath succeeds, and trustedCas then probably names the leftover file, so the comparison of cas.file fails and seems to blame the program. With the new lines, init removes the whole folder first, the body recreates it empty, and the check that bundle.exists() equals bundleThere compares false with false before the settings are loaded.

For the opposite case, suppose bundleThere is true and bundle.open fails. Today the row fails and /tmp/dbc-tlssettings-4711 remains. With the new lines the row still fails at the same QVERIFY, but Qt Test calls cleanup after a failed function too, so the folder goes. That is why I prefer the init and cleanup slots to a second removeRecursively call at the top of trustedCas, which would cover the leftover from an earlier run but not the early return. A scope guard in the body would cover the return, but a failed removal could not be reported from it as plainly as with a QVERIFY in a slot.

Both slots run around the other test functions as well, where the folder normally does not exist. removeRecursively returns true for a folder that is not there, so the QVERIFY around it passes in those cases. When the removal really fails, the result is no longer discarded, and the failure appears where it happens instead of surfacing in a later row.

The slots need the folder's path, which the body now derives by cutting the last section off OwnBundle. I would rather define the folder once as BundleDir and build OwnBundle from it, so the value put into SSL_CERT_FILE stays the same and the path arithmetic disappears. BundleDir must come before OwnBundle, because constants in one source file are initialised in the order in which they are defined. The class comment says that trustedCas both creates and removes the bundle, so it has to change too.

The mkpath call stays unconditional, so a row without the bundle still sees an existing but empty folder, as it does now. I also close the bundle after opening it, since an empty file is enough and no handle should be open when the program looks at the path. The comparisons of cas.file and cas.folder keep their expectations, and the existence check is what pins down the precondition that each row used to take on trust.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Holds the bundle below and nothing else, so it can be removed as a whole. The path is fixed for the process,
+// since SSL_CERT_FILE is read once at the start.
+const QString BundleDir = QDir::tempPath() + QStringLiteral("/dbc-tlssettings-") +
+                          QString::number(QCoreApplication::applicationPid());
 // The user's own CA bundle and folder when the process starts; the bundle is made only during the test.
-const QByteArray OwnBundle = QFile::encodeName(QDir::tempPath()) + "/dbc-tlssettings-" +
-                             QByteArray::number(QCoreApplication::applicationPid()) + "/bundle.pem";
+const QByteArray OwnBundle = QFile::encodeName(BundleDir) + "/bundle.pem";
 // The folder is never created here, yet the trustedCas rows still expect it by name; only the
 // bundle is looked for on disk. The space in it shows that the path comes through whole.
 const QByteArray OwnFolder = "/srv/own cas";
@@ -21,7 +24,7 @@
 
 // Each test builds its own QProcessEnvironment and passes it to load, so rows don't affect one
 // another. The state they share is the process environment that initMain prepares, plus the bundle
-// path on disk, which trustedCas creates and removes for each row.
+// path on disk: trustedCas creates the bundle, and init and cleanup clear it away around each row.
 class TestTlsSettings : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,14 @@
     }
 
 private slots:
+    // Qt Test calls this before each row. A run that was killed can leave its bundle behind, and a
+    // later process may get the same id and so the same path. A folder that isn't there counts as
+    // removed.
+    void init() { QVERIFY2(QDir(BundleDir).removeRecursively(), qPrintable(BundleDir)); }
+
+    // Qt Test calls this after each row, also when a check in it failed and returned early.
+    void cleanup() { QVERIFY2(QDir(BundleDir).removeRecursively(), qPrintable(BundleDir)); }
+
     void settingsFileThenEnvironment() {
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -172,24 +183,23 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, folder);
         QCOMPARE(qgetenv("SSL_CERT_FILE"), QByteArray("/dev/null"));
-        // Drops the last path section: /tmp/x/bundle.pem gives /tmp/x.
-        QDir bundleFolder(QFile::decodeName(OwnBundle).section(u'/', 0, -2));
-        QVERIFY(bundleFolder.mkpath(QStringLiteral(".")));
+        QVERIFY(QDir().mkpath(BundleDir));
         QFile bundle(QFile::decodeName(OwnBundle));
         // Opening for writing creates an empty file, which is enough, since only its presence
         // counts.
-        if (bundleThere)
+        if (bundleThere) {
             QVERIFY(bundle.open(QIODevice::WriteOnly));
+            bundle.close();
+        }
+        // What the row takes for granted; without it, a stray bundle would look like a fault in
+        // the program.
+        QCOMPARE(bundle.exists(), bundleThere);
         QProcessEnvironment env;
         // The value is everything after the first equals sign, so a path containing another one
         // stays whole.
         for (const QString& setting : settings)
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         const TlsSettings::Cas cas = TlsSettings::load({}, env).trustedCas();
-        // Must come after trustedCas, which looks for the bundle, and before the comparisons: a
-        // failing QCOMPARE returns at once, and a bundle left behind would spoil the row that
-        // needs it missing.
-        bundleFolder.removeRecursively();
         QCOMPARE(cas.file, file);
         QCOMPARE(cas.folder, folder);
     }
